The Gama script tests leave gaps in the rules for stepping looks. Ctrl is tried with only one backward step on any target, a centre button is never pressed twice, and dragging onto a centre button without stepping is tried on one button. The loop test does not say that only a looping bell's own click changes a look, and the cut test would accept a cut with no looks at all. Cover these cases, so that a mistake past the first step is noticed. The click-and-look and centre-button scripts should also read as steps, not repeated waits.

The scripts in these tests drive one rule: a click steps a target to its next look, and a click with Ctrl steps it to the previous one. The click-and-look script takes the gong forward with three clicks, so the forward direction closes its circle. The backward direction gets one Ctrl click on the bar, from look 1 to look 3, and the script then moves on. The centre-button script is similar, with one click on 702 and one Ctrl click on 706.

One step from look 1 is a weak probe. Suppose the program treated Ctrl as "go to look 3" instead of "go back one". The bar would still land on look 3, and so would everything in the quarter that 706 steps. The same holds going forward for a centre button: a program that always set look 2 would pass a script that presses 702 once. Only a second and a third press tell these behaviours apart.

I take the gong as the worked example. It starts at look 1, and three Ctrl clicks should give looks 3, 2 and 1, which the trace reports as `gama look 100 3 Ga1_1c.wav`, `gama look 100 2 Ga1_1b.wav` and `gama look 100 1 Ga1_1a.wav`. The present script never makes the second or third of these steps with Ctrl. In the new case a program that jumps to look 3 reports look 3 again on the second press, and the list comparison fails there.

The new gong case also leaves and enters the hot-spot after each Ctrl click, because entering plays the sound of the current look. The expected plays are the `a` file on first entry, then `c`, `b` and `a`. This ties the reported look to what the user hears. A final click followed by a Ctrl click should cancel out, so the trace shows look 2, then look 1, and the last entry plays `Ga1_1a.wav` again.

For the centre buttons I press 702 three times plainly and 706 three times with Ctrl, leaving the button between presses. That keeps the rhythm the present script already uses for a single press, so I do not depend on how the program treats a second press while the pointer stays on the button. The expected looks are 2, 3, 1 for the first quarter and 3, 2, 1 for the other.

Each press steps a whole quarter, so the trace holds several passes one after another. `ExpectQuarterStepped` already takes the look lines of one pass together with an id range, a mode and a count, and I want to keep its checks as they are. `ExpectQuarterRound` therefore only cuts the list into equal passes and hands each to that function with its own mode. With 8 hot-spots and three modes it first asserts 24 lines, so the slicing cannot run past the end of the list.

I considered finding each pass through the lit and unlit lines of the button, but that needs two more searches for each press and makes the case longer than the rule it checks. Equal passes are enough, because a missing or extra look already breaks the total, and a wrong mode breaks its pass. A `SCOPED_TRACE` names the look being checked, since three passes through one helper would otherwise fail with indistinguishable messages.

Dragging is the negative side of the same rule. The present script presses the button down on the background, moves onto 700 and releases there, and its comment says that no step follows. The other three buttons are not tried this way. If the check for a button-down were tied to one id, 702, 704 or 706 could step their quarters on a drag and nothing would fail.

The new drag case visits 700, 702, 704 and 706 in that order, and asserts that each lights up in turn. That assertion matters, because an empty list of looks would also result from a drag that missed the button. After the four drags it clicks 702 properly and expects its 8 hot-spots at look 2. This shows that the earlier drag over the same button neither stepped the quarter nor left the button unable to respond.

In the loop test, the lines around `third` establish only when the third bell's loop starts. I add one comparison over everything from the first loop's start to that point: the sole look line should be `gama look 355 2 Ga3_7b.wav`. That is the step made when bell 355 stops its own loop. A look changed by starting a loop, or by stopping another bell's loop, would add a second line and fail. I end the range at `third` on purpose, because the palette is opened afterwards and I do not want this check to rest on what recording does.

The cut test compares the looks during playback with those during recording, and that comparison has a hole. If the trace had no look lines in either range, both vectors would be empty and `EXPECT_EQ` would pass. I keep the comparison and add two searches inside the recorded range: 410 going to look 2 and, after it, 320 going to look 2. The first is the hot-spot clicked directly and the second is stepped by the quarter 3 button, so both kinds of step must be present before the equality means anything. I match only up to the mode, because the sound file names add nothing to that point.

Adding these cases in the present style would repeat `"wait 100\n"` after every move and click, and the steps would be hard to see. `Onto`, `Press` and `DragOnto` name the three gestures with their waits. `CtrlPress` replaces `CtrlClick` and includes the 100 ms wait that both uses of `CtrlClick` put after it by hand. I put the waits in these local helpers and leave `Move` and `Click` alone, since those come from the shared header and the cut script needs other pauses.

Rewriting the two existing scripts must not change what they send. `Onto(gong)` gives the move line followed by `wait 100`, exactly as now. `CtrlPress(bar)` gives `keydown ctrl`, the click line, `wait 50`, `keyup ctrl` and `wait 100`, which is the same text as the old call plus its trailing wait. The drag onto 700 keeps its two 50 ms waits and the 100 ms wait after the release. The expectations of these two tests therefore need no adjustment.

The remaining assumption is about sound file names. `ExpectQuarterRound` expects the `a`, `b` and `c` endings to hold across all three looks of both quarters, while the present scripts reach only one new look in each. The gong's three files follow that pattern, so it probably holds for the others too. A failure there would name the exact line. The three new runs use the names `gama-back`, `gama-round` and `gama-drag`, so they keep scratch folders of their own.

@@ -22,7 +22,16 @@
 plat::Point Nav(int id) { return NavPoint(kGama, id); }
 std::string Down(plat::Point p) { return "down " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 std::string Up(plat::Point p) { return "up " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
-std::string CtrlClick(plat::Point p) { return "keydown ctrl\n" + Click(p) + "wait 50\nkeyup ctrl\n"; }
+
+// The steps of a script, each with the wait that lets it show in the trace:
+// the pointer onto p, a click there, a click there with Ctrl held, and the
+// button pressed at `from` but released at `to`.
+std::string Onto(plat::Point p) { return Move(p) + "wait 100\n"; }
+std::string Press(plat::Point p) { return Click(p) + "wait 100\n"; }
+std::string CtrlPress(plat::Point p) { return "keydown ctrl\n" + Click(p) + "wait 50\nkeyup ctrl\nwait 100\n"; }
+std::string DragOnto(plat::Point from, plat::Point to) {
+    return Down(from) + "wait 50\n" + Move(to) + "wait 50\n" + Up(to) + "wait 100\n";
+}
 
 // The texts of t[from, to) that start with `prefix`.
 std::vector<std::string> Between(const std::vector<TraceLine>& t, const std::string& prefix, int from, int to) {
@@ -49,6 +58,20 @@
     }
 }
 
+// Expects `looks` to be one pass over a quarter for each of `modes`, in that
+// order: every pass steps `count` hot-spots of ids first..last to its mode.
+void ExpectQuarterRound(const std::vector<std::string>& looks, int first, int last, const std::vector<int>& modes,
+                        int count) {
+    ASSERT_EQ(looks.size(), static_cast<size_t>(count) * modes.size());
+    auto pass = looks.begin();
+    for (int mode : modes) {
+        SCOPED_TRACE("the pass to look " + std::to_string(mode));
+        const auto end = pass + count;
+        ExpectQuarterStepped(std::vector<std::string>(pass, end), first, last, mode, static_cast<size_t>(count));
+        pass = end;
+    }
+}
+
 // The first line after Gama has loaded (its default cursor back).
 int Loaded(const std::vector<TraceLine>& t) { return FindLine(t, "cursor 1", FindLine(t, "scene 5")); }
 
@@ -56,13 +79,11 @@
     const plat::Point e = Empty(), gong = Spot(100), bar = Spot(110);
     const std::string script = EnterWorld(5) +
         // Three clicks take the gong round its looks; entering again plays look 1's sound.
-        Move(gong) + "wait 100\n" + Click(gong) + "wait 100\n" + Click(gong) + "wait 100\n" + Click(gong) +
-        "wait 100\n" + Move(e) + "wait 100\n" + Move(gong) + "wait 100\n" + Move(e) + "wait 100\n" +
+        Onto(gong) + Press(gong) + Press(gong) + Press(gong) + Onto(e) + Onto(gong) + Onto(e) +
         // Ctrl steps back from look 1 to 3.
-        Move(bar) + "wait 100\n" + CtrlClick(bar) + "wait 100\n" + Move(e) + "wait 100\n" + Move(bar) + "wait 100\n" +
+        Onto(bar) + CtrlPress(bar) + Onto(e) + Onto(bar) +
         // The gong's drum (600) steps the gong (300); the background has a click of its own.
-        Move(Spot(600)) + "wait 100\n" + Click(Spot(600)) + "wait 100\n" + Move(Spot(300)) + "wait 100\n" + Click(e) +
-        "wait 100\n";
+        Onto(Spot(600)) + Press(Spot(600)) + Onto(Spot(300)) + Press(e);
     const std::vector<TraceLine> t = RunScript("gama-looks", script);
     const int start = Loaded(t);
     ASSERT_GT(start, 0);
@@ -81,11 +102,11 @@
     const plat::Point e = Empty();
     const std::string script = EnterWorld(5) +
         // Quarter 2 (top right) forward.
-        Move(Spot(702)) + "wait 100\n" + Click(Spot(702)) + "wait 100\n" + Move(e) + "wait 100\n" +
+        Onto(Spot(702)) + Press(Spot(702)) + Onto(e) +
         // Dragged in with the button down elsewhere: no step.
-        Down(e) + "wait 50\n" + Move(Spot(700)) + "wait 50\n" + Up(Spot(700)) + "wait 100\n" + Move(e) + "wait 100\n" +
+        DragOnto(e, Spot(700)) + Onto(e) +
         // Quarter 4 (bottom right) backward, loop bells included.
-        Move(Spot(706)) + "wait 100\n" + CtrlClick(Spot(706)) + "wait 100\n";
+        Onto(Spot(706)) + CtrlPress(Spot(706));
     const std::vector<TraceLine> t = RunScript("gama-centre", script);
     const int start = Loaded(t);
     ASSERT_GT(start, 0);
@@ -112,6 +133,61 @@
     const int back = FindLine(t, "play 400 Ga4_1aa.wav", next);
     ASSERT_GT(back, next);
     ExpectQuarterStepped(Between(t, "gama look", back, static_cast<int>(t.size())), 400, 465, 3, 9);
+}
+
+TEST(GamaScript, CtrlTakesAHotSpotBackThroughEachOfItsLooks) {
+    const plat::Point e = Empty(), gong = Spot(100);
+    std::string script = EnterWorld(5) + Onto(gong);
+    // Back through looks 3 and 2 to 1, each heard on entering again.
+    for (int n = 0; n < 3; ++n) script += CtrlPress(gong) + Onto(e) + Onto(gong);
+    // A click and a Ctrl click undo each other.
+    script += Press(gong) + CtrlPress(gong) + Onto(e) + Onto(gong);
+    const std::vector<TraceLine> t = RunScript("gama-back", script);
+    const int start = Loaded(t);
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(Between(t, "gama look", start, static_cast<int>(t.size())),
+              (std::vector<std::string>{"gama look 100 3 Ga1_1c.wav", "gama look 100 2 Ga1_1b.wav",
+                                        "gama look 100 1 Ga1_1a.wav", "gama look 100 2 Ga1_1b.wav",
+                                        "gama look 100 1 Ga1_1a.wav"}));
+    EXPECT_EQ(Between(t, "play ", start, static_cast<int>(t.size())),
+              (std::vector<std::string>{"play 100 Ga1_1a.wav", "play 100 Ga1_1c.wav", "play 100 Ga1_1b.wav",
+                                        "play 100 Ga1_1a.wav", "play 100 Ga1_1a.wav"}));
+}
+
+TEST(GamaScript, ACentreButtonTakesItsQuarterRoundTheLooksBothWays) {
+    const plat::Point e = Empty(), forward = Spot(702), backward = Spot(706);
+    std::string script = EnterWorld(5);
+    for (int n = 0; n < 3; ++n) script += Onto(forward) + Press(forward) + Onto(e);
+    for (int n = 0; n < 3; ++n) script += Onto(backward) + CtrlPress(backward) + Onto(e);
+    const std::vector<TraceLine> t = RunScript("gama-round", script);
+    const int start = Loaded(t);
+    ASSERT_GT(start, 0);
+    const int turn = FindLine(t, "spot lit 706", start);
+    ASSERT_GT(turn, start);
+    ExpectQuarterRound(Between(t, "gama look", start, turn), 200, 270, {2, 3, 1}, 8);
+    ExpectQuarterRound(Between(t, "gama look", turn, static_cast<int>(t.size())), 400, 465, {3, 2, 1}, 9);
+}
+
+TEST(GamaScript, NoCentreButtonStepsItsQuarterWhenDraggedOnto) {
+    const plat::Point e = Empty();
+    const std::vector<int> buttons{700, 702, 704, 706};
+    std::string script = EnterWorld(5);
+    for (int id : buttons) script += DragOnto(e, Spot(id)) + Onto(e);
+    // A button dragged onto before still takes a click of its own.
+    script += Onto(Spot(702)) + Press(Spot(702));
+    const std::vector<TraceLine> t = RunScript("gama-drag", script);
+    const int start = Loaded(t);
+    ASSERT_GT(start, 0);
+    int lit = start;
+    for (int id : buttons) {
+        const int next = FindLine(t, "spot lit " + std::to_string(id), lit);
+        ASSERT_GT(next, lit) << "the drag reached " << id;
+        lit = next;
+    }
+    const int clicked = FindLine(t, "spot lit 702", lit);
+    ASSERT_GT(clicked, lit);
+    EXPECT_EQ(Between(t, "gama look", start, clicked), std::vector<std::string>{});
+    ExpectQuarterStepped(Between(t, "gama look", clicked, static_cast<int>(t.size())), 200, 270, 2, 8);
 }
 
 TEST(GamaScript, ALoopBellStaysLitWhileItsLoopPlays) {
@@ -157,6 +233,8 @@
 
     const int third = FindLine(t, "loop start 445 Galp6.wav", stop2);
     ASSERT_GT(third, stop2);
+    EXPECT_EQ(Between(t, "gama look", first0, third), std::vector<std::string>{"gama look 355 2 Ga3_7b.wav"})
+        << "only a looping bell's own click steps a look";
     const int compact = FindLine(t, "palette 5 30", third);
     ASSERT_GT(compact, third);
     const int stop3 = FindLine(t, "loop stop 445", third);
@@ -248,6 +326,12 @@
     // move that was two: a sound may come two ticks late.
     ExpectReplayed(recorded, SoundsOf(t, "ga", cut.resumed, cut.ended), 20);
     EXPECT_EQ(Between(t, "gama look", cut.resumed, cut.ended), Between(t, "gama look", cut.recording, cut.stopped));
+    // The cut does hold steps: the clicked hot-spot's own, then its button's in quarter 3.
+    const int single = Find(t, "gama look 410 2 ", cut.recording);
+    ASSERT_GT(single, cut.recording);
+    const int quarter = Find(t, "gama look 320 2 ", single);
+    ASSERT_GT(quarter, single);
+    EXPECT_LT(quarter, cut.stopped);
 
     // The press on the quarter 3 button is recorded (2) before its click (3);
     // the quarter 1 button dragged into records only its roll-over and click.
